The delegate recorder in the alert tests hears less from action sheets and popovers than those controls report. For a sheet it records the click but not the will-dismiss and did-dismiss calls that follow. For a popover it records the dismissal but not the question that comes before it, and no test can answer that question with a refusal. Record these callbacks, have the existing sheet and popover tests check the full order, and cover sheet taps on the destructive and other buttons as well as a popover whose delegate refuses an outside tap.

The recorder is a single object that acts as delegate for three controls, and the tests compare its strings literally. For action sheets it overrides `actionSheetClickedButtonAtIndex`, and for popovers it overrides `popoverControllerDidDismissPopover`. The remaining callbacks of those two delegates fall through to the defaults in their interfaces, which log nothing, so a test that compares the log knows nothing about them.

That matters because of what the two controls promise. `ActionSheetDelegate` also has `actionSheetWillDismissWithButtonIndex` and `actionSheetDidDismissWithButtonIndex`, and a tap on a sheet button is documented to call clicked, then will-dismiss, then did-dismiss. `PopoverControllerDelegate` has `popoverControllerShouldDismissPopover`, which an outside tap asks before the popover goes away. If a sheet stopped sending its dismissal pair, or a popover stopped asking, the present expectations would still hold.

A tap on sheet button 2 shows the gap. Under the present lines the log holds one entry, `sheet 2`, and the test expects exactly that. With the two dismissal callbacks recorded, the same tap gives `sheet 2`, `sheet will 2`, `sheet did 2`. A sheet that clicked but never announced its dismissal, or announced it with another index, would then fail the comparison.

The popover is the second example. Today an outside tap leaves the single string `popover dismissed`. Once the question is recorded, the same tap leaves `popover should` followed by `popover dismissed`. The order is the interesting part, because a question asked after the popover has already gone would be useless to a delegate that wants to keep it up.

I extend the existing recorder rather than write a second delegate for the new cases. All the callbacks then land in one vector, which keeps the relative order between them and lets one comparison check both presence and sequence. A separate delegate with counters would say how often each callback came, but it would lose the order, and the order is most of what I want to pin down.

The new strings follow the existing scheme. The sheet entries keep the `sheet` prefix, so `sheet will 2` cannot be confused with the strings of another control. Renaming `sheet 2` to something like `sheet clicked 2` would read more evenly, but it would change a string that the tests already compare and gain nothing for this purpose, so I leave it.

For the refusal, the recorder gets a boolean, `allowsPopoverDismissal`, which starts as true. That is also what the interface answers by default, so tests that leave the flag alone see popovers behave as before. The question is logged before the answer is returned. A refused tap therefore leaves `popover should` in the log, which separates a tap that was refused from a tap that never reached the delegate.

Recording more means that existing expectations have to move with it. The sheet test compares the whole vector after the first tap, so that comparison grows to three entries. After the outside tap it looks only at `log->log.back()`, which is `sheet 3` today but would become `sheet did 3`. I clear the log between the two taps and compare the whole sequence `sheet 3`, `sheet will 3`, `sheet did 3`. This checks more than the last entry did, because the click still has to be there and has to come first.

In the existing popover test, the check that the log is empty after a dismissal from code gets stronger without any change to its own line. It now also says that neither the tap inside the content nor `dismissPopoverAnimated` asks the question. That fits the documented contract, in which taps outside the box go through the delegate while the code's own dismissal does not call it. The comment there says that the outside tap logs an entry, which becomes two entries, so its wording has to follow.

The sheet also deserves a case that goes through several buttons, since the present test taps only index 2. With a destructive title, two other titles and a cancel title, cancel has index 3, so a loop over 0, 1 and 2 covers the destructive button and both others. Each round clears the log, shows the same sheet again, checks that showing it reports nothing, and then expects the three strings with that round's index. I leave the cancel button itself out of the loop. On the pad an outside tap stands in for it, and that route is already covered at index 3.

The refusal test sets the flag to false, presents the popover and taps outside. The popover must still be visible, its container must have the same frame as before the tap, and the log must hold only `popover should`. I do not check what `tapOutside` returns in this situation. Its declaration says that it taps the backdrop, but not whether the answer describes the tap or the dismissal, and a test should not settle that by accident.

While the delegate still refuses, the same test dismisses the popover from code. The popover must disappear and the log must not grow. This is an edge case worth having, because an implementation that sent both kinds of dismissal through the question would leave an application unable to close its own popover. Under the present recorder such a fault could not show up, since the answer is always true.

Finally, the test allows dismissal, presents the same popover again and taps outside. The popover goes away and the log reads `popover should`, `popover dismissed`. This shows that a refusal does not stick to the controller. Touches within 0.4 seconds near each other count as a double tap, so I advance the manual clock by one second before this tap. The result then cannot depend on how the backdrop treats a second tap.

I leave the alert side of the recorder alone, although `AlertViewDelegate` has further callbacks such as `didPresentAlertView` and `alertViewCancel`. The interface names them but does not say when they are called, so an expectation about them would be a guess. The sheet and popover callbacks are different, because the order of those calls is documented and the delegate calls happen inside the tap. The comparisons can therefore follow the tap directly, without running the loop first.

@@ -41,6 +41,19 @@
     }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override {
         log.push_back("sheet " + std::to_string(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(ui::ActionSheet&, int i) override {
+        log.push_back("sheet will " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int i) override {
+        log.push_back("sheet did " + std::to_string(i));
+    }
+    // The answer given when a popover asks whether an outside tap may dismiss it. The question is
+    // logged whatever the answer, so a refused tap leaves a trace too.
+    bool allowsPopoverDismissal = true;
+    bool popoverControllerShouldDismissPopover(ui::PopoverController&) override {
+        log.push_back("popover should");
+        return allowsPopoverDismissal;
     }
     void popoverControllerDidDismissPopover(ui::PopoverController&) override { log.push_back("popover dismissed"); }
 };
@@ -149,12 +162,16 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     sheet->showInView(window);
     EXPECT_TRUE(sheet->tapButtonAtIndex(2));
-    EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 2"}));
+    // As with an alert, the click comes before the will and did pair, and all three carry the index
+    // of the tapped button.
+    EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 2", "sheet will 2", "sheet did 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+    log->log.clear();
     sheet->showInView(window);
     // A tap outside counts as pressing cancel, so the delegate hears index 3. The sheet had been
     // shown a second time after its first tap, so one object can be reused.
     EXPECT_TRUE(sheet->tapOutside());
-    EXPECT_EQ(log->log.back(), "sheet 3");
+    EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 3", "sheet will 3", "sheet did 3"}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -179,15 +196,16 @@
     ui::TestDriver driver(window);
     driver.tap(*content->view());
     EXPECT_TRUE(popover->isPopoverVisible());
-    // Dismissing from code tells the delegate nothing, whereas the outside tap further down logs
-    // an entry.
+    // Neither the tap inside nor dismissing from code asks the delegate or tells it anything,
+    // whereas the outside tap further down logs two entries.
     popover->dismissPopoverAnimated(true);
     EXPECT_TRUE(log->log.empty());
     popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated({500, 40, 40, 30}, anchorView,
                                                                           ui::PopoverArrowDirectionUp, true);
     EXPECT_TRUE(popover->tapOutside());
     EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_EQ(log->log, (std::vector<std::string>{"popover dismissed"}));
+    // The delegate is asked first and hears of the dismissal afterwards.
+    EXPECT_EQ(log->log, (std::vector<std::string>{"popover should", "popover dismissed"}));
     // Anchored at the screen's right edge, the box stays clear of it.
     popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated({906, 64, 100, 34}, anchorView,
                                                                           ui::PopoverArrowDirectionUp, true);
@@ -199,4 +217,65 @@
     popover->dismissPopoverAnimated(false);
 }
 
+TEST_F(AlertViewTest, ActionSheetReportsTheTappedButtonThroughItsDismissal) {
+    auto sheet =
+        std::make_shared<ui::ActionSheet>("分享", log, "取消", "删除", std::vector<std::string>{"微博", "微信"});
+    // Index 0 is the destructive button, 1 and 2 are the others. Cancel comes after them at 3; the
+    // outside tap in ActionSheetOrdersButtonsAndCancelsOutside covers that index.
+    ASSERT_EQ(sheet->cancelButtonIndex(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("button " + index);
+        log->log.clear();
+        sheet->showInView(window);
+        ASSERT_TRUE(sheet->isVisible());
+        // Showing the sheet reports nothing by itself.
+        EXPECT_TRUE(log->log.empty());
+        EXPECT_TRUE(sheet->tapButtonAtIndex(i));
+        EXPECT_EQ(log->log, (std::vector<std::string>{"sheet " + index, "sheet will " + index, "sheet did " + index}));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+TEST_F(AlertViewTest, PopoverDelegateMayRefuseAnOutsideTap) {
+    auto popover = std::make_shared<ui::PopoverController>(std::make_shared<ui::ViewController>());
+    popover->setDelegate(log);
+    popover->setPopoverContentSize({190, 200});
+    auto anchorView = std::make_shared<ui::View>(Rect{0, 0, 1024, 768});
+    window->placeFullScreen(*anchorView);
+    window->addSubview(anchorView);
+    auto present = [&] {
+        popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated({500, 40, 40, 30}, anchorView,
+                                                                              ui::PopoverArrowDirectionUp, true);
+    };
+
+    log->allowsPopoverDismissal = false;
+    present();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    const Rect box = popover->containerView()->frame();
+    // The delegate is asked and refuses, so the popover stays where it is and no dismissal is
+    // logged. What tapOutside answers for a refused tap is left open here.
+    popover->tapOutside();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->containerView()->frame(), box);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"popover should"}));
+
+    // The refusal does not bind the code's own dismissal, which does not ask: the log stays as it
+    // was.
+    popover->dismissPopoverAnimated(true);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(log->log, (std::vector<std::string>{"popover should"}));
+
+    // Nor does it stick to the controller: shown again and allowed to go, the popover leaves on the
+    // next outside tap. The second that passes keeps the two taps from counting as a double tap.
+    log->log.clear();
+    log->allowsPopoverDismissal = true;
+    clock.advance(1);
+    present();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(popover->tapOutside());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(log->log, (std::vector<std::string>{"popover should", "popover dismissed"}));
+}
+
 } // namespace
